A looping extension can hold several sub-blocks, but the loop count is found today when it sits in the first one after the application identifier. If another sub-block precedes it, such as a buffering request or one too short to hold a count, the scan reports no loop count, as if the file had no looping extension. The count should be found wherever it stands among the extension's sub-blocks, so that such animations repeat as their authors intended. The first count in file order should still win, and files whose count comes first should give the same result as now.

The present branch for a looping extension calls DGifGetExtensionNext exactly once after the identifier block and tests what comes back. If that sub-block has at least three data bytes, its first data byte is 1 and no count has been stored yet, the two bytes after the id become result.loopCount. Everything after that sub-block goes to skipExtensionBlocks, which reads sub-blocks to the terminator without examining them.

The cause of the gap is therefore the single read. The id byte exists to tell one kind of sub-block from another, yet the code uses it only to accept or reject whatever comes first. A count that follows another sub-block passes through skipExtensionBlocks and is lost, although giflib has already placed its bytes in memory.

The result is also misleading to whoever reads it. GifContainer documents loopCount as absent when the file has no looping extension, so an absent value in this case says something untrue about the file. A consumer probably falls back to playing the animation once, or to some default of its own, and has no way of knowing that a count was present.

Take an extension whose data sub-blocks are 05 02 00 00 01 00 and then 03 01 05 00, followed by the zero terminator. Under the present code, block[0] is 5 and block[1] is 2, so the test for id 1 fails, the second sub-block is skipped and loopCount stays empty. With the new code, the first sub-block yields nothing, the second has length 3 and id 1, and the count is 5 | (0 << 8), which is 5.

For the ordinary layout, take 03 01 2C 01 followed by the terminator. The present code computes 44 | (1 << 8), which is 300. The new code applies the same length test, the same id test and the same little-endian arithmetic to the same sub-block, so it also gives 300. Files that already work keep their result.

I put the decision about one sub-block in loopCountFromSubBlock, which returns an optional. That separates the question of whether a sub-block carries a count from the walk over the extension. The length must be tested before the id, because block[0] is the only byte known to be meaningful for every sub-block. A sub-block of two bytes with id 1 must not cause block[3] to be read as though it belonged to the count.

The walk goes in readLoopingExtension. It starts at the identifier block, advances with DGifGetExtensionNext and examines each sub-block until giflib sets the pointer to null at the terminator. Advancing first matters, since the identifier block itself must never be mistaken for data. The null check has to follow the read, because the terminator produces a successful return together with a null block.

One alternative is to give skipExtensionBlocks an extra parameter that collects the count. That function also serves extensions that have nothing to do with looping, and its name and comment promise only skipping. Teaching it about loop counts would save a few lines and blur what it does. Another alternative is to add a loop inside the existing branch, but the break on a read error would then leave only the inner loop, and a separate flag would be needed to end the scan. A function that returns false on a read error keeps that simple.

Precedence needs care. The present condition includes !result.loopCount, so a later looping extension cannot replace a count that was found earlier. I keep that rule by passing result.loopCount by reference and looking for a count only while it is empty. The same check covers two count sub-blocks inside one extension: the first is kept and the second is read past.

There is one consequence for files with two looping extensions. If the first holds its count in a later sub-block and the second holds one in its first sub-block, the present code reports the second extension's count, while the new code reports the first's. That is the same first-in-file rule applied to counts that were previously missed, so I consider it the correct outcome.

Truncation has to behave as it does now. If the bytes end after a complete count sub-block but before the terminator, the present code has already stored the count, and then skipExtensionBlocks returns false and the scan breaks. In the new code the count is likewise stored before the next read fails, readLoopingExtension returns false and the branch breaks. If the bytes end inside the sub-block that would hold the count, that read fails and no count is taken from it.

Since readLoopingExtension consumes the terminator, the branch can go straight to the next record with continue. The skip that follows then serves only the other extensions, and the comment there about resuming after the loop sub-block no longer describes anything, so it has to change. The summary at the top of the file should also say where the count comes from. Because the helpers use std::optional by name, I include its header directly.

The extra work is negligible. Each sub-block of a looping extension is already read today, so the new code performs the same number of reads and adds one small check per sub-block while the count is still unknown. It allocates nothing, and GifContainer needs no new member, so callers of scan are unaffected apart from receiving a count where they previously received none, or an earlier extension's count where they previously received a later one's.

A test should build small files by hand and pin the 05 02 then 03 01 05 00 case to a count of 5. It should also cover a short 02 01 07 sub-block followed by 03 01 02 00, which must give 2, and an extension with only an id 2 sub-block, which must leave loopCount empty. Two counts in one extension should yield the first, and a file cut off after the count should still report it. Finally, an image placed after a multi-block looping extension should appear in frames with the right offset, which shows that the walk stops exactly at the terminator.

@@ -1,20 +1,29 @@
 /*
  * Walks a GIF's records once with giflib, noting the canvas, global palette, loop count and, for
  * each image, its geometry, byte range and graphic control, without decoding the compressed pixel
- * data. A graphic control block is held until the next image takes it. Scanning ends at the
- * trailer, at a read error, at an unknown record or at the frame limit, and every record collected
- * before that is kept.
+ * data. A graphic control block is held until the next image takes it. The loop count comes from
+ * the first sub-block of a looping extension that carries one, wherever it stands among the
+ * extension's sub-blocks. Scanning ends at the trailer, at a read error, at an unknown record or
+ * at the frame limit, and every record collected before that is kept.
  */
 #include "platform/image/GifContainer.h"
 
 #include <cstring>
 #include <gif_lib.h>
+#include <optional>
 
 #include "platform/image/GifReader.h"
 
 namespace kova::platform {
 
 namespace {
+
+// The first data byte of a looping extension's sub-block tells its kind. This one carries the loop
+// count; others, such as a buffering request (2), may stand before or after it.
+constexpr int loopCountSubBlockId = 1;
+
+// The data bytes a loop count sub-block needs: its id and a 16-bit count.
+constexpr int loopCountSubBlockLength = 3;
 
 // block[0] is the sub-block's length, so any length other than 11 fails before either identifier
 // is compared.
@@ -23,6 +32,33 @@
     // An application block starts with its 11-byte identifier and code.
     return block && block[0] == 11
         && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// The loop count carried by one data sub-block of a looping extension; nothing when the sub-block
+// is of another kind or too short to hold a count.
+std::optional<int> loopCountFromSubBlock(const GifByteType *block)
+{
+    // The length is checked first, so the id and the count are only read when they are there.
+    if (block[0] < loopCountSubBlockLength || block[1] != loopCountSubBlockId)
+        return std::nullopt;
+    // The count is little-endian.
+    return int(block[2]) | (int(block[3]) << 8);
+}
+
+// Reads a looping extension from its identifier block, passed as `block`, to its terminator;
+// false when the file ends first. `loopCount` takes the first count found and is left alone when
+// it already holds one. A count read before the file ends is kept.
+bool readLoopingExtension(GifFileType *file, GifByteType *block, std::optional<int> &loopCount)
+{
+    while (block) {
+        // Advances before looking, so the identifier block is never taken for data.
+        if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
+            return false;
+        // The terminator is read without error and leaves no block.
+        if (block && !loopCount)
+            loopCount = loopCountFromSubBlock(block);
+    }
+    return true;
 }
 
 // Reads the rest of an extension's sub-blocks; false when the file ends first.
@@ -125,16 +161,14 @@
                     pendingControl = control;
                 }
             } else if (code == APPLICATION_EXT_FUNC_CODE && isLoopingApplication(block)) {
-                // Reads the first data sub-block of a looping extension; only the first loop count
-                // found is kept.
-                if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
+                // Looks through all of the extension's sub-blocks; only the first loop count found
+                // in the file is kept.
+                if (!readLoopingExtension(file, block, result.loopCount))
                     break;
-                // Sub-block 1 carries the loop count, little-endian.
-                if (block && block[0] >= 3 && block[1] == 1 && !result.loopCount)
-                    result.loopCount = int(block[2]) | (int(block[3]) << 8);
+                // The terminator has been read, so the next record follows.
+                continue;
             }
-            // For a looping extension this continues after the loop sub-block, so no sub-block is
-            // read twice.
+            // Any other extension is stepped over from its first sub-block on.
             if (!skipExtensionBlocks(file, block))
                 break;
             continue;
